A mount or umount command that is killed by a signal can currently be reported as successful, so the updater may carry on as if the installed root were mounted. UPDTMountRoot and UPDTUmount should return a non-zero status in that case. If the killed mount command had already mounted the device, UPDTMountRoot should unmount it again, so that a reported failure does not leave it at /tmpRoot.

ExitStatus takes the wait status from system() and returns only bits 8 to 15. Those bits hold the exit status of a process that exited by itself. When a signal ends the process, its number is in the low bits instead, and bits 8 to 15 are zero. system() runs the command through a shell, and a shell may replace itself with a single simple command. The signal that kills mount then shows up directly in the wait status, and ExitStatus turns it into 0.

If SIGKILL ends mount, the wait status is 9, and (9 >> 8) & 0xFF is 0. UPDTMountRoot then skips its failure line and returns 0. The analysis, disk check and migration code all test that result against 0, so they would go on with a root that may not be mounted. With the new ExitStatus the same wait status gives 137, which is 128 plus 9. A mount that exits with 32 has wait status 8192 and still gives 32, and a system() that returns -1 still gives 255.

I choose 128 plus the signal number because a shell that stays alive while its command is killed already reports exactly that. The result then no longer depends on whether the shell replaced itself. Returning the raw wait status would also be non-zero, but 9 could be confused with an ordinary exit status. Changing ExitStatus itself, instead of testing for signals after the mount call, covers the other users of the function too. UPDTUmount is probably one of them, since it is documented to return the umount command's exit status.

Reporting the failure raises a second question: mount can be killed after the kernel has attached the file system but before the program ends. A caller that gives up on a non-zero result could then leave the partition at /tmpRoot. UPDTMountRoot has already checked that devPath is not mounted there before it runs mount, so if the device is there afterwards, this command almost certainly put it there. I therefore move that check into a small helper and repeat it when the status is above 128, and call UPDTUmount if the device is found. The check compares the device name, so a different device at the mount point does not trigger the unmount. Ordinary mount failures, with a status of 128 or less, take the same path as before, without a second look at the mount table. A status of 255 from a failed system() also gets the second look, which is harmless when nothing was mounted.

A test should pin down a mount command that kills itself with SIGKILL, expecting 137 and the existing failure line, and the same for umount. A second case should have the command mount the device first and then kill itself, expecting 137 and nothing from that device left at /tmpRoot. Exit statuses 0 and 32 should come back unchanged. The result of the clean-up unmount is ignored, because the mount failure is what the caller needs to know.

@@ -12,14 +12,30 @@
 
 constexpr char kSource[] = "updater";
 
-// Exit status of a command run by system(): bits 8 to 15 of its wait status.
+// A shell reports a command ended by a signal as this plus the signal's number.
+constexpr int kSignalStatusBase = 128;
+
+// Exit status of a command run by system(): bits 8 to 15 of its wait status, 255 when system()
+// itself failed. The shell may have replaced itself with the command, and then a signal that ended
+// the command shows in the wait status: it gives the status that a waiting shell would report.
 int ExitStatus(int status) {
+    if (status != -1 && WIFSIGNALED(status)) {
+        return kSignalStatusBase + WTERMSIG(status);
+    }
     return (status >> 8) & 0xFF;
 }
 
 struct FSInfoDeleter {
     void operator()(FS_INFO *info) const { VEXAFSInfoFree(info); }
 };
+
+// Whether the mount table shows devPath mounted at the root mount point.
+bool RootMountedFrom(const char *devPath) {
+    FS_INFO *raw = nullptr;
+    const int found = VEXAFSInfoGet(UPDT_ROOT_MOUNT_POINT, &raw);
+    const std::unique_ptr<FS_INFO, FSInfoDeleter> info(raw);
+    return found > 0 && info && strcmp(info->szDevice, devPath) == 0;
+}
 
 }  // namespace
 
@@ -53,10 +69,7 @@
                UPDT_ROOT_MOUNT_POINT);
         return ret;
     }
-    FS_INFO *raw = nullptr;
-    const int found = VEXAFSInfoGet(UPDT_ROOT_MOUNT_POINT, &raw);
-    const std::unique_ptr<FS_INFO, FSInfoDeleter> info(raw);
-    if (found > 0 && info && strcmp(info->szDevice, devPath) == 0) {
+    if (RootMountedFrom(devPath)) {
         syslog(LOG_ERR, "%s:%d already mounted. dev=%s, path=%s", kSource, __LINE__, devPath,
                UPDT_ROOT_MOUNT_POINT);
         return 0;
@@ -68,6 +81,11 @@
     if (ret != 0) {
         syslog(LOG_ERR, "%s:%d mount root partition failed. devPath=%s, path=%s", kSource, __LINE__,
                devPath, UPDT_ROOT_MOUNT_POINT);
+        // A mount command ended by a signal may have mounted the device already: the caller is
+        // told of a failure, so that mount is taken back.
+        if (ret > kSignalStatusBase && RootMountedFrom(devPath)) {
+            (void)UPDTUmount(UPDT_ROOT_MOUNT_POINT);
+        }
     }
     return ret;
 }
